When the kernel's mount calls cannot fully describe one of the mounts, the mount table is taken from /proc/self/mountinfo instead. If that file gives no mounts either, for instance in a chroot without /proc, ReadMountTable returns an empty table, even though the calls may have described the root disk perfectly well. In that situation we want the mounts that the calls can describe. A mount whose source is the only part missing should be included with an empty source, and one that still cannot be judged should be left out. Results must stay as they are wherever either source works today.

ReadMountTable has two sources and treats both as all or nothing. MountsFromKernelCalls walks the ids and returns nullopt as soon as one answer is Kind::unknown, so everything gathered up to that point is thrown away. ReadMountTable then returns whatever MountsFromMountInfo gives, and that function turns an unreadable file into empty text and therefore into an empty table. Each rule is reasonable alone, but together they mean that one awkward mount and a missing /proc leave the caller with nothing.

Two conditions make an otherwise healthy mount unknown. The first is the comparison with NEEDED, which includes STATMOUNT_SB_SOURCE: a kernel that has statmount but does not report the source fails it for every mount that gets that far. The second is a FUSE mount whose mask lacks STATMOUNT_FS_SUBTYPE. Discarding the list is right while the text can supply the missing part. It stops being right when the text has nothing to offer, because the drive table is built from this result and an incomplete list of real disks is more useful there than no list.

Take a kernel that lists one ext4 mount at "/" with root "/" and reports everything but the source. Under the present lines the mask check returns Kind::unknown, MountsFromKernelCalls returns nullopt, the unreadable file parses to no entries, and the result is an empty vector. With the new lines the first two steps go the same way, but a last pass requires only root, mount point and type, so the result is one entry with mountPoint "/", fsType "ext4" and an empty source. In a second case the ext4 mount is complete and a "fuse" mount lacks its subtype: today the result is again empty, and afterwards it holds the ext4 entry alone.

I introduce an internal Extent with the values whole and partial, and let it decide both things that differ: which mask bits are required, and what an unknown does to the list. The bodies of the two public functions move into internal helpers that take this value, and MountFromKernelCalls and MountsFromKernelCalls become thin calls with Extent::whole. Their signatures and strictness therefore stay the same. That matters because the drives code also calls MountFromKernelCalls for the root mount alone and relies on unknown meaning that the calls cannot say, and because the tests hold the result of MountsFromKernelCalls equal to the parsed text.

The obvious alternative is to keep the entries collected during the first pass and return them if the text fails. I decide against it because the first pass would then have to go on after an unknown. On a kernel that never reports the source, that means up to two StatMount calls for every mount before the file is read anyway, and the common fallback would pay for a rare case. Running a second pass only when the text gives nothing keeps the early return, and the extra calls fall where there is no other answer to be had.

Filling single gaps from mountinfo is no option, since without readable text there is nothing to fill them from. It would also break the rule that a table never mixes the two sources. The partial pass keeps that rule, as it draws on the calls alone.

The FUSE check stays strict in both extents. The joined name such as fuse.sshfs is what the lists in mount_table.cpp are matched against, so a bare "fuse" probably cannot be judged reliably as a disk or not. Leaving such a mount out is safer than handing a letter to something that is no disk. A missing source is different, because type and mount point still identify the mount, and sys::MountStatus leaves unfilled parts empty, so the field is simply blank. I still have to check that IsDiskLike does not reject an entry for an empty source.

For the trigger I test whether the parsed table is empty rather than whether the file could be opened. A readable mountinfo lists at least the proc mount it was read through, so an empty result means that the text was of no use. This lets MountsFromMountInfo stay as it is. If ListMounts itself fails, the partial pass also yields nullopt, and value_or turns that into the empty vector that callers get today.

A test should use the fault seam to make one mounts call fail after the listing and to make the open of mountinfo fail as well, then expect ReadMountTable to return a table that is not empty. A second test should fail all the mounts calls together with the open and expect an empty table. With only the mounts fault planned, the result must still equal the parsed text, which guards against the partial pass running too early. The comments at the head of the file and beside the subtype check also need to mention the new last resort.

@@ -2,7 +2,8 @@
  * Gathers the host's mounts from one of two sources. ReadMountTable tries the kernel calls first:
  * ListMounts gives the ids, and MountFromKernelCalls turns each into an entry, a none or an
  * unknown. A none is left out, but a single unknown discards the whole list and the mountinfo text
- * is parsed instead, so a table never mixes the two sources.
+ * is parsed instead. Where that text gives nothing either, the calls are asked once more, now for
+ * just the mounts they can describe. A table never mixes the two sources.
  */
 #include "dos/mount_source.h"
 
@@ -20,13 +21,18 @@
 constexpr std::uint64_t NAMES = sys::STATMOUNT_MNT_ROOT | sys::STATMOUNT_MNT_POINT |
                                 sys::STATMOUNT_FS_TYPE | sys::STATMOUNT_FS_SUBTYPE |
                                 sys::STATMOUNT_SB_SOURCE;
-// What every mount that might be a disk must come back with.
+// What every mount that might be a disk must come back with for a whole table.
 constexpr std::uint64_t NEEDED = sys::STATMOUNT_MNT_ROOT | sys::STATMOUNT_MNT_POINT |
                                  sys::STATMOUNT_FS_TYPE | sys::STATMOUNT_SB_SOURCE;
+// What will do for a partial one: the source may be missing, and is then empty in the entry.
+constexpr std::uint64_t NEEDED_PARTIAL = NEEDED & ~sys::STATMOUNT_SB_SOURCE;
 
-} // namespace
+// How much the calls must tell: everything, so that the table equals the one from mountinfo, or
+// only what they can, for when there is no mountinfo to turn to.
+enum class Extent : std::uint8_t { whole, partial };
 
-MountAnswer MountFromKernelCalls(std::uint64_t id, bool oneCall) {
+// One mount, as MountFromKernelCalls gives it, held to what `extent` needs.
+MountAnswer DescribeMount(std::uint64_t id, bool oneCall, Extent extent) {
     using Kind = MountAnswer::Kind;
     const sys::Result<sys::MountStatus> basic =
         sys::StatMount(id, oneCall ? sys::STATMOUNT_SB_BASIC | NAMES : sys::STATMOUNT_SB_BASIC);
@@ -39,10 +45,12 @@
     const sys::Result<sys::MountStatus> named = oneCall ? basic : sys::StatMount(id, NAMES);
     // Tested a second time because the mount can also go between the two calls.
     if (named.error == ENOENT) return {Kind::none};
-    if (!named.Ok() || (named.value.mask & NEEDED) != NEEDED) return {Kind::unknown};
+    const std::uint64_t needed = extent == Extent::whole ? NEEDED : NEEDED_PARTIAL;
+    if (!named.Ok() || (named.value.mask & needed) != needed) return {Kind::unknown};
     const sys::MountStatus& s = named.value;
     // mountinfo names a FUSE file system with its subtype (fuse.sshfs);
-    // a kernel that cannot tell the subtype leaves the file to do it.
+    // a kernel that cannot tell the subtype leaves the file to do it. A
+    // partial table goes without the mount, as nothing tells if it is a disk.
     const bool fuse = s.fsType == "fuse" || s.fsType == "fuseblk";
     if (fuse && (s.mask & sys::STATMOUNT_FS_SUBTYPE) == 0) return {Kind::unknown};
     MountAnswer answer{Kind::entry};
@@ -60,16 +68,30 @@
     return answer;
 }
 
-std::optional<std::vector<MountEntry>> MountsFromKernelCalls() {
+// The listed mounts, in the order of their ids. An unknown makes a whole table nullopt at once; a
+// partial one leaves that mount out and goes on.
+std::optional<std::vector<MountEntry>> GatherFromKernelCalls(Extent extent) {
     const sys::Result<std::vector<std::uint64_t>> ids = sys::ListMounts();
     if (!ids.Ok()) return std::nullopt;
     std::vector<MountEntry> mounts;
     for (const std::uint64_t id : ids.value) {
-        MountAnswer answer = MountFromKernelCalls(id);
-        if (answer.kind == MountAnswer::Kind::unknown) return std::nullopt;
+        MountAnswer answer = DescribeMount(id, false, extent);
+        if (answer.kind == MountAnswer::Kind::unknown && extent == Extent::whole) {
+            return std::nullopt;
+        }
         if (answer.kind == MountAnswer::Kind::entry) mounts.push_back(std::move(answer.entry));
     }
     return mounts;
+}
+
+} // namespace
+
+MountAnswer MountFromKernelCalls(std::uint64_t id, bool oneCall) {
+    return DescribeMount(id, oneCall, Extent::whole);
+}
+
+std::optional<std::vector<MountEntry>> MountsFromKernelCalls() {
+    return GatherFromKernelCalls(Extent::whole);
 }
 
 std::vector<MountEntry> MountsFromMountInfo() {
@@ -79,7 +101,11 @@
 
 std::vector<MountEntry> ReadMountTable() {
     if (std::optional<std::vector<MountEntry>> mounts = MountsFromKernelCalls()) return *mounts;
-    return MountsFromMountInfo();
+    std::vector<MountEntry> fromText = MountsFromMountInfo();
+    // A readable mountinfo lists at least the /proc it was read from, so an empty table means that
+    // there was no text to go by (a chroot without /proc, say).
+    if (!fromText.empty()) return fromText;
+    return GatherFromKernelCalls(Extent::partial).value_or(std::vector<MountEntry>());
 }
 
 } // namespace luma::dos
